The navigation benchmark uses fixed run counts for its repeated measurements. The explorer refresh gets only 100 runs, so its 99th percentile is simply the slowest run, and one interruption by the system decides the figure.

Let the caller pass an optional factor after the folder that multiplies the run counts of the look-ups, the dialog refilter and the explorer refresh. The output should say when a factor above 1 is in use. Anything but a whole number from 1 to 100 should fail with a usage message before indexing starts. Without a factor, run counts and output stay as they are.

The run counts are literals in the three calls of `measure`: 200 for each declaration look-up, `int(typed.size()) * 20` for the dialog refilter, which is 140 with seven texts, and 100 for the explorer refresh. The only argument read at the start of `main` is `argv[1]`, the folder. Anyone who wants steadier figures therefore has to change the source and rebuild.

The weak point is the 99th percentile. `measure` takes the sample at index `size_t(double(ms.size()) * 0.99)`, limited to the last element. With 100 samples the product is 99, which is the last index, so the p99 of the explorer refresh is its maximum. With 200 samples the index is 198, and only one slower run lies above it. A single unlucky scheduling delay can therefore move the printed value a lot, and two builds are hard to compare on that column.

More samples cure this without touching the formula. With a factor of 10 the explorer refresh runs 1000 times, the index becomes 990, and nine slower runs can lie above the reported one. The look-ups go from 200 to 2000 runs, where the index is 1980, and the refilter goes from 140 to 1400. I note the 1000-sample case beside the formula, because it is the reason the factor exists.

I prefer one factor to simply raising the literals. Higher fixed counts would make every run of the benchmark longer, also for someone who only wants a quick look, and would change what the default figures mean compared with earlier ones. Three separate counts would be more flexible, but the refilter count has to stay a multiple of the number of texts, otherwise some prefixes are sampled more often than others. Multiplying the 20 rounds keeps that property for any factor. The refresh alternates between two containers by `i % 2`, so it works with any count too.

The factor is the second positional argument and follows the folder, which matches how the folder is already passed. It does mean that the folder has to be given in order to give a factor, and I accept that for a small developer tool. A second argument has no effect today, so this is a visible difference for a caller who passes one by accident: it is now read as the factor, and a value outside the range ends the program.

I parse with `QByteArray::toInt` and its `ok` flag, so "10" gives 10, while "10x", "abc", "0" and "-3" are all refused. The helper returns 0 for a refused text, which cannot be mistaken for a valid factor. Clamping would be worse than refusing, because the user would read figures from a run count that they did not ask for. The upper limit of 100 gives at most 20,000 runs per look-up, which is far from overflowing `int` and still catches a typing slip such as 1000. The check comes right after the application object is created, so a mistake is reported before a folder is indexed, with exit code 2 and the message on `stderr`.

When the factor is above 1, the program first prints a line with that factor, so that saved output shows how it was produced. With a factor of 1, whether given or implied, nothing extra is printed, and the products are the present 200, 140 and 100. The indexing time and the dialog list's search, copy and sort times are single readings and are not multiplied, and the opening comment says so.

There is probably no automated test around a benchmark program like this, so I would check it by hand. A call with the folder alone should print no factor line. A factor of 10 should print that line and take roughly ten times as long in the repeated parts. A factor of "0" or "10x" should print the usage text and return 2 without indexing anything.

@@ -3,6 +3,11 @@
 // refilter per typed character over every declaration of the index, and the code explorer
 // model's refresh of a 5,000-line file after an edit. Prints median and 99th percentile in
 // milliseconds (wall clock and thread processor time).
+//
+// Arguments: [folder [factor]]. The factor, a whole number from 1 to 100, multiplies the run
+// counts of these repeated measurements, which steadies the 99th percentile; it is 1 when not
+// given. The indexing time and the dialog list's search, copy and sort times are single readings
+// whatever the factor.
 #include "insight/codeexplorermodel.h"
 #include "insight/codeinsight.h"
 #include "insight/codemanager.h"
@@ -62,9 +67,22 @@
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     // With 200 samples this is index 198, with 140 it is 138, and with 100 it is 99, the slowest
-    // run. The min keeps the index inside the vector.
+    // run. With 1000, as a run factor of 10 makes of the 100, it is 990, which leaves nine samples
+    // above it. The min keeps the index inside the vector.
     const size_t p99 = std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99));
     return {ms[ms.size() / 2], ms[p99], cpu[cpu.size() / 2]};
+}
+
+// The largest run factor accepted. It makes 20,000 runs of the 200 per look-up.
+constexpr int kMaxRunFactor = 100;
+
+// Reads the run factor from its argument. Returns 0, which is no valid factor, when the text is
+// not a whole number from 1 to kMaxRunFactor.
+int parseRunFactor(const char *text)
+{
+    bool ok = false;
+    const int factor = QByteArray(text).toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxRunFactor ? factor : 0;
 }
 
 void print(const char *what, const Figures &f, const char *extra = "")
@@ -105,6 +123,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the folder is indexed, so that a mistyped factor is reported at once.
+    const int factor = argc > 2 ? parseRunFactor(argv[2]) : 1;
+    if (factor == 0) {
+        std::fprintf(stderr, "usage: %s [folder [factor]] (factor: 1 to %d)\n", argv[0],
+                     kMaxRunFactor);
+        return 2;
+    }
+    if (factor > 1)
+        std::printf("run counts multiplied by %d\n", factor);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral("/usr/share/php");
     CodeManager manager;
@@ -181,7 +208,7 @@
         // The lambda overwrites targets on every run, so the count printed is that of the last
         // look-up.
         const Figures f =
-            measure(200, [&](int) { targets = finder.find(request).targets.size(); });
+            measure(200 * factor, [&](int) { targets = finder.find(request).targets.size(); });
         char extra[64];
         std::snprintf(extra, sizeof extra, "(%zu targets)", targets);
         print(c.what, f, extra);
@@ -204,9 +231,10 @@
     const QStringList typed{QStringLiteral("g"), QStringLiteral("ge"), QStringLiteral("get"),
                             QStringLiteral("getN"), QStringLiteral("getNa"),
                             QStringLiteral("getNam"), QStringLiteral("getName")};
-    // 7 texts times 20 rounds make 140 runs. Six of every seven calls narrow the previous text by
-    // a letter; the seventh goes from "getName" back to "g", which widens the list again.
-    const Figures keys = measure(int(typed.size()) * 20, [&](int i) {
+    // 7 texts times 20 rounds make 140 runs at a factor of 1. The factor multiplies the rounds, so
+    // each text is still measured equally often. Six of every seven calls narrow the previous text
+    // by a letter; the seventh goes from "getName" back to "g", which widens the list again.
+    const Figures keys = measure(int(typed.size()) * 20 * factor, [&](int i) {
         list.setFilter(typed[i % typed.size()], QString(), KindAll);
     });
     print("dialog refilter per keystroke", keys);
@@ -224,7 +252,7 @@
     model.showContainer(QStringLiteral("/bench/big.php"), &a);
     // Run 0 shows b because a is already on display. From then on the two alternate, so every run
     // has a changed method to deal with.
-    const Figures refresh = measure(100, [&](int i) {
+    const Figures refresh = measure(100 * factor, [&](int i) {
         model.showContainer(QStringLiteral("/bench/big.php"), i % 2 ? &a : &b);
     });
     print("explorer refresh (5,000 lines)", refresh);
